The test of lossless and PCM sources compares the new WAV file's samples, tag, bits and channel count with what is expected, but not its sample rate. A destination with the right samples under a wrong rate would play at the wrong speed and still pass. The test should also require the source's rate, and a byte rate and block align that agree with it.

The test reads take_NEW.wav through DataOf and then checks out.tag, out.bits, out.channels, the number of distinct values and finally the bytes of the data chunk. WavData carries a tag, channels, bits and bytes, but neither the sample rate nor the two fields derived from it, so none of these checks can notice a wrong one. The samples can be identical and the file still wrong to the listener, because the rate in the header decides how fast they are played.

Take a source with k.rate "192000" and k.bits 24, and suppose the program writes its samples unchanged under a header that says 44100. Today out.tag, out.bits and out.channels match, the data bytes are equal, and the test passes, although the recording plays more than four times too slowly. With the new checks the expected rate is 192000, the expected frame is 2 * 24 / 8 = 6 bytes, and the expected byte rate is 1152000, so the 44100 in the header fails at once. For a 44100 Hz source of 32 bits the expected values are 8 bytes a frame and 352800 bytes a second.

WavData would be the obvious home for these fields, but it belongs to a shared header, and this need is local to one test. I therefore add a small struct, WavTiming, and a function, TimingOf, that walks the chunks as DataOf does and stops at the format chunk. I read the destination's bytes once into written and give them to both functions, so that both describe the same content. The expected rate comes from k.rate and not from the header of the encoded file, because k.rate is the value the case itself states. That way a wrong header on the input side cannot excuse the same mistake in the output.

Some edge cases matter in the walk. Chunks of odd size are padded to an even length, so the step adds size & 1, and it is computed in size_t so that a large declared size does not wrap at 32 bits. A format chunk cut short by the end of the file is not read. A file without a usable format chunk, or an empty one because the destination could not be read, gives zeros, and the expectations then fail with plain numbers instead of reading out of bounds. The byte rate and block align are worth checking beside the rate because some readers seek or compute the length from them.

The new checks use EXPECT_EQ, so a wrong rate does not hide the sample comparison that follows, and every existing check stays. I expect the program to pass them as it stands: the data is already required to be byte for byte the source's, which leaves no room for resampling, and the header is probably filled from the same format that gives the tag, bits and channels. That last point is an inference about the program's WAV writer, and running the cases has to confirm it.

@@ -92,6 +92,30 @@
   return values.size();
 }
 
+// What the format chunk of a WAV file says of the speed its samples are
+// played at; all 0 when the file has no whole format chunk.
+struct WavTiming {
+  uint32_t rate = 0;
+  uint32_t bytesPerSecond = 0;
+  uint32_t bytesPerFrame = 0;
+};
+
+WavTiming TimingOf(const std::vector<uint8_t>& wav) {
+  WavTiming t;
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && at + 24 <= wav.size()) {
+      t.rate = Le32(wav, at + 12);
+      t.bytesPerSecond = Le32(wav, at + 16);
+      t.bytesPerFrame = Le16(wav, at + 20);
+      return t;
+    }
+    const size_t size = Le32(wav, at + 4);
+    at += 8 + size + (size & 1);
+  }
+  return t;
+}
+
 TEST_P(SourceResolution, TheWavDestinationHoldsTheSourcesOwnSamplesAndTheSourceGoes) {
   const Kind& k = GetParam();
   const fs::path folder = MakeTempDir("resolution");
@@ -124,10 +148,18 @@
   EXPECT_NE(run.output.find("Success: take_NEW.wav is the new file"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(std::string("File ") + k.source + " was moved to the trash"), std::string::npos)
       << run.output;
-  const WavData out = DataOf(ReadBytes(folder / "take_NEW.wav"));
+  const std::vector<uint8_t> written = ReadBytes(folder / "take_NEW.wav");
+  const WavData out = DataOf(written);
   EXPECT_EQ(out.tag, k.tag);
   EXPECT_EQ(out.bits, k.bits);
   EXPECT_EQ(out.channels, 2);
+  // The right samples under another rate would play at the wrong speed.
+  const WavTiming timing = TimingOf(written);
+  const uint32_t rate = static_cast<uint32_t>(std::stoul(k.rate));
+  const uint32_t frameBytes = 2u * k.bits / 8u;
+  EXPECT_EQ(timing.rate, rate);
+  EXPECT_EQ(timing.bytesPerFrame, frameBytes);
+  EXPECT_EQ(timing.bytesPerSecond, rate * frameBytes);
   EXPECT_EQ(DistinctValues(out), DistinctValues(encoded));
   ASSERT_EQ(out.bytes.size(), encoded.bytes.size());
   EXPECT_TRUE(out.bytes == encoded.bytes) << "the samples written are not the source's";
